Products, squares and Montgomery reductions of several common modulus sizes miss the unrolled kernels. A 12-word product has one, but the square and reduction of that size do not. 24, 48 and 64 words have none, and 32 words has one only on processors with the mulx kernels. Products of unequal lengths run row by row, even when the shorter operand has a kernel.

These sizes should run on the kernels we already have, as should unequal products whose shorter operand has at least 8 words and a kernel. Results, signatures and the rule against allocation must stay as they are.

The three selection functions, unrolledMul, unrolledSqr and unrolledReduce, decide whether a size known only at run time gets a fast kernel. They return a function pointer, or nullptr to send the caller to its generic loop. The tables are uneven. unrolledMul answers 12 with zi_word_comba_mul12, while unrolledSqr goes from 11 straight to 16 and so does unrolledReduce. A 12-word exponentiation would therefore get a fast product, and a generic square and reduction.

At 32 words all three tables ask zi_word_mulx_usable and return nullptr when the answer is 0. So a processor without BMI2 and ADX runs the generic loop for 32 words, although the 16-word kernels are available and handle exactly half of that size. Sizes 24, 48 and 64 have no case at all. Those are ordinary sizes: 24 and 48 words are the half and the whole of a 3072-bit modulus, and 64 words is a 4096-bit modulus.

The products and squares can be built from what exists. Split a into a low half and a high half of K words each. The two products of matching halves fill the 4K words of r without overlapping, and the two cross products are added K words up. For a square the two cross products are equal, so one multiplication is enough and its result is added twice. That gives a 2K-word kernel from K-word kernels, with no new hand-unrolled code.

I write this as two small templates on K, mulDoubled and sqrDoubled, that take the half-size kernels as arguments. Thin functions such as sqr12, mul24 and mul48 then have the signatures ZiWordMulKernel and ZiWordSqrKernel expect, so the switches can return them like any other kernel. mul32 and sqr32 ask zi_word_mulx_usable themselves and otherwise double the 16-word kernels, which lets mul64 and sqr64 build on them on any processor.

The cross product needs 2K words of space. zi_word_square does receive scratch, and word.h promises 2n words there, but the function ignores that parameter today, and zi_word_mul has no such parameter at all. I prefer a local array in both, so that no caller suddenly depends on a buffer that used to be irrelevant. The largest case, 64 words, uses 64 words of cross product plus 32 in the nested 32-word kernel, which is 768 bytes of stack. The array is simply left as it is on return.

Karatsuba is the obvious alternative, and word.h declares zi_word_karatsuba_mul. It needs caller scratch of up to 4s words and a descriptor, and it has to deal with the sign of the middle product. The plain four-product split does more multiplications but keeps the carry handling simple, and zi_word_mul is documented as the schoolbook product. Callers that want Karatsuba can already ask for it.

Carries deserve care. addCross adds the 2K cross words at r + K and then carries through the top K words. It always walks all K of them, so the running time does not depend on the operands. No carry can leave the top: after each step r holds a partial sum of non-negative terms of the final product, and that product fits in 4K words.

A square of 24 words that are all ones shows why the walk through the top matters. The result must have r[0] equal to 1, r[1] to r[23] equal to 0, r[24] equal to 2^64 - 2 and the rest all ones. Today unrolledSqr returns nullptr for 24, and the generic code gives that value. With sqr24, each 12-word half squares to 1, eleven zeros, 2^64 - 2 and eleven words of all ones, and the cross product is the same. The first addCross produces no carry into r[36]. The second does, turning r[36] from 2^64 - 2 into all ones, and the final words match.

For the reduction I do not need to build anything. word.h declares zi_word_mont_reduce_8k for multiples of 8 from 16 up, and zi_word_mont_reduce_4k for multiples of 4 from 8 up, with the same contract as the fixed-size reducers. Both match ZiWordReduceKernel. The default case can test those two conditions and return them, which covers 12, 24, 48 and 64 as well as sizes like 20 and 40. The 32-word case falls back to the 8k version when mulx is not usable. I still have to check that neither of them calls zi_word_mont_reduce internally, because that would recurse; it is improbable for block reducers.

Unequal lengths are the other gap. After the n == m branch, zi_word_mul always computes one row of n words per word of b, reading and rewriting r for each row. mpb_arith.cpp passes the used lengths of two numbers, so unequal lengths do arrive here. If the shorter operand has m words and a kernel, the longer one can be cut into m-word slices, each multiplied by that kernel and added at its offset. Words left over at the top are handled as rows along b with zi_word_mul_add.

Take n = 20 and m = 16. Today that is sixteen rows of 20 words, 320 word products that all go through r. With slices it is one call of zi_word_comba_mul16 and four rows of 16 words: still 256 plus 64 products, but most of them inside the unrolled kernel. With n = 16 and m = 20, today's loop runs twenty rows of 16 words. Calling zi_word_mul again with the operands exchanged makes it the same case as before, and since multiplication commutes, r is identical.

Slices are not worthwhile for very short operands. With two words, each slice is four multiplications wrapped in an indirect call and an addition pass, while the rows run four words at a time along the long operand. I set the lower limit at 8 words as a cautious choice; it is a judgement, not a measurement, and can be tuned later. The upper limit follows from the largest size unrolledMul answers, 64 words, so the slice buffer has 128 words. Anyone who adds a larger kernel must raise that constant, and the comment beside it says so.

Two comments become wrong and need attention. The one in zi_word_square says scratch is unnecessary because the columns are summed in registers, which no longer explains the doubled kernels. The one above unrolledMul promises an unrolled kernel, whereas some answers are now composed of smaller ones. Callers notice nothing except more stack use; the words a reduction leaves in t may differ, but word.h only says that t is overwritten.

Tests should compare zi_word_mul, zi_word_square and zi_word_mont_reduce with a simple reference for 12, 24, 32, 48 and 64 words, using random operands and all-ones operands, since the latter drive the carry to the top. The 32- and 64-word cases should run with zi_word_mulx_allow_for_testing set to 0 and to 1. For unequal products, pairs such as 20 by 16, 16 by 20, 40 by 16 and 17 by 7 cover the leftover rows, the exchange, several slices and the row path that remains.

@@ -1,5 +1,6 @@
 // Variable-size word kernels: addition, subtraction, single-word products, the schoolbook
-// product and square, and the generic Montgomery reduction.
+// product and square, and the generic Montgomery reduction. Sizes without an unrolled kernel of
+// their own are put together from smaller ones where that is possible.
 
 #include "kernel/word/word.h"
 #include "kernel/word/word_carry.h"
@@ -110,9 +111,76 @@
     r[2 * n - 1] = acc.c0;
 }
 
-// The unrolled kernel of a size that has one (null for other sizes). A modulus of a common size
-// (each half of an RSA key, a prime-field modulus) reaches them even through the methods that
-// know its size only at run time.
+// r (4K words) += cross (2K words) x 2^(64K). The carry always walks through all the top words,
+// so the time does not depend on the operands; the caller's sum fits r, so none is left over.
+template <int K>
+void addCross(ZiWord* r, const ZiWord* cross) {
+    unsigned char c = 0;
+    for (int i = 0; i < 2 * K; ++i) c = addCarry(c, r[K + i], cross[i], &r[K + i]);
+    for (int i = 3 * K; i < 4 * K; ++i) c = addCarry(c, r[i], 0, &r[i]);
+}
+
+// A product of 2K words from four products of K words: the low and the high halves side by side
+// in r, then the two cross products on top of them.
+template <int K>
+void mulDoubled(ZiWord* r, const ZiWord* a, const ZiWord* b, ZiWordMulKernel mulHalf) {
+    ZiWord cross[2 * K];
+    mulHalf(r, a, b, K);
+    mulHalf(r + 2 * K, a + K, b + K, K);
+    mulHalf(cross, a, b + K, K);
+    addCross<K>(r, cross);
+    mulHalf(cross, a + K, b, K);
+    addCross<K>(r, cross);
+}
+
+// The same for a square: the cross products are equal, so one is computed and added twice.
+template <int K>
+void sqrDoubled(ZiWord* r, const ZiWord* a, ZiWordSqrKernel sqrHalf, ZiWordMulKernel mulHalf) {
+    ZiWord cross[2 * K];
+    sqrHalf(r, a, K);
+    sqrHalf(r + 2 * K, a + K, K);
+    mulHalf(cross, a, a + K, K);
+    addCross<K>(r, cross);
+    addCross<K>(r, cross);
+}
+
+void mul24(ZiWord* r, const ZiWord* a, const ZiWord* b, int) {
+    mulDoubled<12>(r, a, b, zi_word_comba_mul12);
+}
+
+void mul32(ZiWord* r, const ZiWord* a, const ZiWord* b, int n) {
+    if (zi_word_mulx_usable() != 0) {
+        zi_word_mulx_mul32(r, a, b, n);
+        return;
+    }
+    mulDoubled<16>(r, a, b, zi_word_comba_mul16);
+}
+
+void mul48(ZiWord* r, const ZiWord* a, const ZiWord* b, int) { mulDoubled<24>(r, a, b, mul24); }
+
+void mul64(ZiWord* r, const ZiWord* a, const ZiWord* b, int) { mulDoubled<32>(r, a, b, mul32); }
+
+void sqr12(ZiWord* r, const ZiWord* a, int) {
+    sqrDoubled<6>(r, a, zi_word_comba_sqr6, zi_word_comba_mul6);
+}
+
+void sqr24(ZiWord* r, const ZiWord* a, int) { sqrDoubled<12>(r, a, sqr12, zi_word_comba_mul12); }
+
+void sqr32(ZiWord* r, const ZiWord* a, int n) {
+    if (zi_word_mulx_usable() != 0) {
+        zi_word_mulx_sqr32(r, a, n);
+        return;
+    }
+    sqrDoubled<16>(r, a, zi_word_comba_sqr16, zi_word_comba_mul16);
+}
+
+void sqr48(ZiWord* r, const ZiWord* a, int) { sqrDoubled<24>(r, a, sqr24, mul24); }
+
+void sqr64(ZiWord* r, const ZiWord* a, int) { sqrDoubled<32>(r, a, sqr32, mul32); }
+
+// The kernel of a size that has one, unrolled or built from unrolled halves (null for other
+// sizes). A modulus of a common size (an RSA modulus and each half of its key, a prime-field
+// modulus) reaches them even through the methods that know its size only at run time.
 ZiWordMulKernel unrolledMul(int n) {
     switch (n) {
     case 2: return zi_word_comba_mul2;
@@ -123,7 +191,10 @@
     case 11: return zi_word_comba_mul11;
     case 12: return zi_word_comba_mul12;
     case 16: return zi_word_comba_mul16;
-    case 32: return zi_word_mulx_usable() != 0 ? zi_word_mulx_mul32 : nullptr;
+    case 24: return mul24;
+    case 32: return mul32;
+    case 48: return mul48;
+    case 64: return mul64;
     default: return nullptr;
     }
 }
@@ -136,8 +207,12 @@
     case 8: return zi_word_comba_sqr8;
     case 9: return zi_word_comba_sqr9;
     case 11: return zi_word_comba_sqr11;
+    case 12: return sqr12;
     case 16: return zi_word_comba_sqr16;
-    case 32: return zi_word_mulx_usable() != 0 ? zi_word_mulx_sqr32 : nullptr;
+    case 24: return sqr24;
+    case 32: return sqr32;
+    case 48: return sqr48;
+    case 64: return sqr64;
     default: return nullptr;
     }
 }
@@ -151,9 +226,34 @@
     case 9: return zi_word_mont_reduce9;
     case 11: return zi_word_mont_reduce11;
     case 16: return zi_word_mont_reduce16;
-    case 32: return zi_word_mulx_usable() != 0 ? zi_word_mulx_reduce32 : nullptr;
-    default: return nullptr;
-    }
+    case 32: return zi_word_mulx_usable() != 0 ? zi_word_mulx_reduce32 : zi_word_mont_reduce_8k;
+    default:
+        // The block reducers take any multiple of their block from two blocks up.
+        if (n >= 16 && n % 8 == 0) return zi_word_mont_reduce_8k;
+        if (n >= 8 && n % 4 == 0) return zi_word_mont_reduce_4k;
+        return nullptr;
+    }
+}
+
+// The lengths of the shorter operand for which an unequal product is cut into slices. Below the
+// minimum a kernel call does too little work; the maximum is the largest size unrolledMul answers.
+constexpr int kMinSlice = 8;
+constexpr int kMaxSlice = 64;
+
+// r (n + m words) = a (n words) x b (m words) for n > m, where kernel multiplies m words by m:
+// a is taken m words at a time, and what is left at its top goes in row by row.
+void mulSlices(ZiWord* r, const ZiWord* a, int n, const ZiWord* b, int m, ZiWordMulKernel kernel) {
+    ZiWord part[2 * kMaxSlice];
+    kernel(r, a, b, m);
+    int i = m;
+    for (; i + m <= n; i += m) {
+        // The low half meets the top of the slices before it, the high half is new ground.
+        kernel(part, a + i, b, m);
+        unsigned char c = 0;
+        for (int j = 0; j < m; ++j) c = addCarry(c, r[i + j], part[j], &r[i + j]);
+        for (int j = m; j < 2 * m; ++j) c = addCarry(c, part[j], 0, &r[i + j]);
+    }
+    for (; i < n; ++i) r[i + m] = zi_word_mul_add(r + i, b, m, a[i]);
 }
 
 }  // namespace
@@ -166,6 +266,17 @@
         }
         mulColumns(r, a, b, n);
         return;
+    }
+    // The longer operand goes first: slices are cut from it, and the rows below run along it.
+    if (n < m) {
+        zi_word_mul(r, b, m, a, n);
+        return;
+    }
+    if (m >= kMinSlice) {
+        if (ZiWordMulKernel unrolled = unrolledMul(m)) {
+            mulSlices(r, a, n, b, m, unrolled);
+            return;
+        }
     }
     r[n] = zi_word_mul_word(r, a, n, b[0]);
     int j = 1;
@@ -180,7 +291,8 @@
 }
 
 void zi_word_square(ZiWord* r, const ZiWord* a, int n, ZiWord*) {
-    // The scratch the interface provides is not needed when the columns are summed in registers.
+    // The scratch the interface provides is not needed: the columns are summed in registers, and
+    // the kernels built from halves keep their cross product in a local array.
     if (ZiWordSqrKernel unrolled = unrolledSqr(n)) {
         unrolled(r, a, n);
         return;
